When a field cannot be written as ASCII, the error says only what was wrong, for example "quote inside an ASCII string". A scene can hold thousands of fields, so that is not enough to find the one to correct. The errors for unwritable field names and values should also say where the problem is: the enclosing fields, with the object name where a field starts with one, and the position of a refused value. Each message should still begin with its present text, stay reasonably short under very deep nesting, and leave successfully written output unchanged.

The ASCII sink refuses several things: a field name with characters that would break the syntax, a value given after the field's head has ended, arrays and 16-bit values, a character that cannot stand bare, and a string with a quote in it. The name error includes the rejected name, but the others are fixed sentences, and none says which block the field belongs to. After a failure the sink ignores the rest, so this one sentence is all a caller gets to work with.

The sink cannot say more because it does not remember enough. For each open field it holds a value count and whether the field is still on its own line. The name is copied into `m_xLine`, which the next field overwrites, so it is gone by the time a later value fails. I therefore keep the name in `Open`, together with the field's first value when that is a string. The name alone would be weak: a path through "Objects" and "Model" fits every bone in a scene, while "Model::Hips" picks out one. `KFbxWriteValue::ObjectName` values carry type 'S', so they are covered too.

`Where()` builds the location from the open fields and is called only on failure. It returns an empty string when nothing is open, so a bad name at the top level, or a value with no field open, gives exactly the message it gives today. I considered hiding the base class's `Fail` with a version that always appends the location. However, a rejected name and a rejected value need different details: in `Begin` the innermost open field is the parent, and its value count says nothing about the name. A separate `FailValue` makes that difference explicit and leaves the shared base class alone.

The count needs some care. At present it is incremented after the array check, so an array refused as the third value would be reported as the second. I increment it first and then test for more than one value where the code used to test the old count for more than zero. The comma and the line wrap therefore happen for the same values as before. `PutValue` already runs after the increment, so its two refusals see the right one-based position without further work.

Suppose "Model" is open inside "Objects" with the first value "Model::Hips", and a "Property" field in it receives "Note", "KString", an empty string and then `say "hi"`. Today the error is `quote inside an ASCII string`. With the new lines it is `quote inside an ASCII string, in Objects > Model "Model::Hips" > Property "Note", value 4`. A name such as "Bad Name" begun directly in "Objects" gives `field name not writable in ASCII: Bad Name` now, and the same text followed by `, in Objects` afterwards.

Both the path and the labels need a limit. Tests nest blocks far deeper than a call stack should go, so the path shows the innermost eight fields and puts `...` in front when outer ones are left out. A first string of more than 128 bytes is not kept as a label. I skip it whole instead of cutting it, because a cut could split a multi-byte character. If the first string itself contains the offending quote and is short enough, it appears in the message, which helps the person looking for it.

There is a small cost on the successful path: each open field now holds a copy of its name and possibly of one short string. Both go when the field ends, so memory still follows the nesting depth and not the file size. `End` copies the whole `Open` before popping it, which would now copy two strings for nothing, so it takes just the `m_bHead` flag.

A test should pin the full message for a quote in a nested property, the position of an array refused after other values, and the unchanged text for a bad name at the top level. It should also check that nine open levels produce the leading `...` while eight do not. Any existing test that compares a whole error text for a nested field would need a look; one that searches for the old sentence still finds it.

@@ -28,22 +28,25 @@
   void Begin(const std::string& xName) override {
     if (Failed()) return;
     if (xName.empty() || !std::all_of(xName.begin(), xName.end(), BareCharacter))
-      return Fail("field name not writable in ASCII: " + xName);
+      return Fail("field name not writable in ASCII: " + xName + Where());
     if (!m_xOpen.empty()) OpenBlock(m_xOpen.back());
     m_xLine.assign(m_xOpen.size(), '\t');
     m_xLine += xName;
     m_xLine += ": ";
-    m_xOpen.push_back({0, true});
+    m_xOpen.push_back({0, true, xName, std::string()});
     m_uLineStart = m_xOut.Size();
     m_xOut.Append(m_xLine);
   }
 
   void Value(const KFbxWriteValue& xValue) override {
     if (Failed()) return;
-    if (m_xOpen.empty() || !m_xOpen.back().m_bHead) return Fail("value outside a field's head");
-    if (xValue.IsArray() || xValue.m_cType == 'Y') return Fail("arrays and 16-bit values belong to 7.x files");
+    if (m_xOpen.empty() || !m_xOpen.back().m_bHead) return Fail("value outside a field's head" + Where());
     Open& xOpen = m_xOpen.back();
-    if (xOpen.m_uValues++ > 0) {
+    ++xOpen.m_uValues;
+    if (xOpen.m_uValues == 1 && xValue.m_cType == 'S' && xValue.m_xBytes.size() <= kWhereLabelBytes)
+      xOpen.m_xLabel = xValue.m_xBytes;
+    if (xValue.IsArray() || xValue.m_cType == 'Y') return FailValue("arrays and 16-bit values belong to 7.x files");
+    if (xOpen.m_uValues > 1) {
       if (m_xOut.Size() - m_uLineStart > kAsciiWrapLength) {
         m_xLine.assign(",\n");
         m_xLine.append(m_xOpen.size(), '\t');
@@ -62,9 +65,9 @@
 
   void End() override {
     if (Failed() || m_xOpen.empty()) return;
-    const Open xOpen = m_xOpen.back();
+    const bool bHead = m_xOpen.back().m_bHead;
     m_xOpen.pop_back();
-    if (xOpen.m_bHead) {
+    if (bHead) {
       m_xOut.Append("\n", 1);
       return;
     }
@@ -77,7 +80,37 @@
   struct Open {
     uint32_t m_uValues;
     bool m_bHead;  // still on the field's own line: no " {" yet
+    std::string m_xName;
+    std::string m_xLabel;  // the first value when a short string, often the object's name
   };
+
+  // An error names at most this many open fields, the innermost ones, and
+  // no label longer than this: blocks may nest very deep.
+  static constexpr size_t kWhereFields = 8;
+  static constexpr size_t kWhereLabelBytes = 128;
+
+  // The open fields for an error's text, outermost first, as in
+  // `, in Objects > Model "Model::Hips"`; empty when none is open.
+  std::string Where() const {
+    if (m_xOpen.empty()) return std::string();
+    std::string xWhere = ", in ";
+    size_t uFirst = 0;
+    if (m_xOpen.size() > kWhereFields) {
+      uFirst = m_xOpen.size() - kWhereFields;
+      xWhere += "... > ";
+    }
+    for (size_t i = uFirst; i < m_xOpen.size(); ++i) {
+      if (i > uFirst) xWhere += " > ";
+      xWhere += m_xOpen[i].m_xName;
+      if (!m_xOpen[i].m_xLabel.empty()) xWhere += " \"" + m_xOpen[i].m_xLabel + "\"";
+    }
+    return xWhere;
+  }
+
+  // Refuses the open field's latest value, already counted in m_uValues.
+  void FailValue(const std::string& xWhy) {
+    Fail(xWhy + Where() + ", value " + std::to_string(m_xOpen.back().m_uValues));
+  }
 
   void OpenBlock(Open& xOpen) {
     if (!xOpen.m_bHead) return;
@@ -91,7 +124,7 @@
     switch (xValue.m_cType) {
       case 'C': {
         const char c = static_cast<char>(xValue.m_llInt);
-        if (!BareCharacter(c)) return Fail("character not writable in ASCII");
+        if (!BareCharacter(c)) return FailValue("character not writable in ASCII");
         m_xOut.Append(&c, 1);
         return;
       }
@@ -105,7 +138,7 @@
         iLength = std::snprintf(acNumber, sizeof acNumber, "%.17g", xValue.m_dReal);
         break;
       default:
-        if (xValue.m_xBytes.find('"') != std::string::npos) return Fail("quote inside an ASCII string");
+        if (xValue.m_xBytes.find('"') != std::string::npos) return FailValue("quote inside an ASCII string");
         m_xOut.Append("\"", 1);
         m_xOut.Append(xValue.m_xBytes);
         m_xOut.Append("\"", 1);
